The check that table fields stay apart can pass without looking at the report it names. It writes the parameters, loads and results reports of an example to the same PDF path in one test, so a kind that exits with 0 but writes nothing is judged on the previous kind's pages. A report without any text passes too, and the first kind that cannot be produced hides the kinds after it, without showing the command's error output. Judge each example and kind separately, reject a report that shows no numbers, explain failures, and check that a successful report replaces an old PDF.

FieldsOfTheTablesStayApart loops over "parameters", "loads" and "results" for one example, and each pass runs the report command with the same pdf path, which is temp("report.pdf"). It then converts the PDF to text and searches each line for fields that have run together. The search itself is sound. What is weak is the link between the kind being tested and the text being searched.

Suppose the "results" run exits with status 0 but writes no file. The PDF from the "loads" pass is still at that path, so pdfText succeeds and returns the loads text. The loop searches lines it has already accepted one pass earlier, and the test passes under the trace "results". The status check cannot catch this, because the status is 0.

The second hole is an empty text. The only expectation inside the line loop is that runTogether does not match. If pdftotext returns an empty string, std::getline delivers no line, no expectation runs, and the test passes. A PDF whose pages came out blank would therefore satisfy a test that is meant to inspect the tables.

The third problem is diagnosis. The assertion on the status in this loop compares the status of a temporary CliRun, so the error text is thrown away and a failure shows only the number. Being an ASSERT, it also leaves the whole test, so a failure for "parameters" means that "loads" and "results" are not tried for that example. The headings test handles this better: it prints result.err and names the PDF that pdftotext could not read.

I want one test for each pair of example and kind. The Cli fixture gives each test a fresh folder named from the process id and the test's name, so a separate test starts without an earlier report.pdf. A run that claims success without writing anything then leaves pdftotext with no input, and the assertion on its result fails, as it should.

A smaller remedy would be to keep the loop and give each kind its own file name, or to delete the PDF before each pass. That closes the stale-file hole, but the early exit remains. Replacing the ASSERT lines with EXPECT and a continue would fix that as well, at the cost of control flow that googletest already offers through parameters. testing::Combine over two examples and three kinds gives the same six reports as today, each with its own result.

ReportOfExample cannot carry these parameters, because its ReportCase holds one kind together with the headings expected for that kind. I only know headings for the parameters reports, so adding loads and results cases there would mean guessing at texts. A second suite, ReportOfEachKind, takes a tuple of model and kind instead and leaves the headings cases as they are. The comment above those cases says that the fields test runs all three kinds for each of them, which stops being true, so it has to change too.

Three tests run a report on an example and read its text back, with three different levels of detail in their messages. I put that sequence in the ReportCommand fixture as makeReport, which keeps the run in report_ and the page text in text_. It uses the better messages of the headings test. The period test needs report_.out for its check on "Pseudo-dynamic - stress analysis", which is why I keep the whole CliRun and not just the text.

makeReport has to return void, because the fatal googletest assertions only compile in a function that returns void. A fatal failure inside it also returns from makeReport alone, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to search an empty text_ and bury the real cause under secondary failures.

For the empty report I count the lines that hold a digit, apart from those with "Date:", and expect the count to be above zero. This is deliberately modest. A page number alone would satisfy it, so it does not prove that a table was printed. A stricter pattern would need knowledge of the layout of the loads and results pages, which I would have to confirm first. The digit count is enough to reject blank pages, and these reports almost certainly print numbers in all three kinds.

Two inputs show the difference. Take a results report whose text is the empty string: the present loop makes no comparison and passes, whereas the new test ends with numberLines at 0 and fails, naming the results report. Now take a text with the line "6Base joint": the pattern matches "6B", so both the present and the new test fail and print that line. With "6 Base joint" neither matches, and in the new test the line raises numberLines by one.

Splitting the loop would lose something if I stopped there. Today the second and third passes happen to run the command over an existing PDF, so a report that refused to overwrite a file would be noticed by its status. With a fresh folder for each test, that situation no longer arises in the fields test, and I do not want to give it up silently.

So I add a test for it, and it can be stronger than the accident it replaces. It writes "previous report" to report.pdf, makes the parameters report of metric-dam.dam, and expects "KELVO - Model parameters" in the text, a heading already expected from that same example. If the command left the old content in place, pdftotext would be given a plain text file, which is not a PDF, and makeReport would fail. If the file is replaced, the heading is there.

The regular expression, the exemption for "Date:" lines and the expected texts stay exactly as they are, so no existing check gets looser. For the headers, std::tuple needs <tuple>, and I include <optional> and <string> directly because the file names both types itself. The opening comment should also say that the fields are checked in one test for each example and kind, and mention the replaced PDF.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command, which needs Qt, and reads the PDFs it writes through pdftotext; the
  * ReportCommand fixture skips when either is missing. Parameterised cases check the headings of
- * each example's report and that the table fields of every kind stay apart. Other tests check that
- * the parameters report holds the computed period. A model without geometry, or one whose analysis
+ * each example's report and, in one test for each example and kind, that the table fields stay
+ * apart. Other tests check that a report replaces an old PDF and that the parameters report holds
+ * the computed period. A model without geometry, or one whose analysis
  * fails, must end with status 1, with no PDF created and an old PDF left as it was.
  */
 #include "cli/cli_runner.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +46,27 @@
         if (!hasCommand("report"))
             GTEST_SKIP() << "kelvo-cli was built without Qt: it has no report command";
     }
+
+    // Writes one kind of report of an example to report.pdf and reads its text back. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeReport(const std::string& model, const std::string& kind)
+    {
+        const fs::path pdf = temp("report.pdf");
+        report_ = run({"report", examples + model, "--kind", kind, "--pdf", pdf.string()});
+        ASSERT_EQ(report_.status, 0) << report_.err;
+        const std::optional<std::string> text = pdfText(pdf, temp("report.txt"));
+        ASSERT_TRUE(text) << "pdftotext could not read " << pdf;
+        text_ = *text;
+    }
+
+    CliRun report_{};  // the run of the last makeReport
+    std::string text_; // the text of the PDF it wrote
+};
+
+// An example and a kind of report. Each pair is a test with a folder of its own, so no kind can be
+// judged on the PDF of another.
+class ReportOfEachKind : public ReportCommand,
+                         public testing::WithParamInterface<std::tuple<std::string, std::string>> {
 };
 
 struct ReportCase {
@@ -55,17 +80,12 @@
 TEST_P(ReportOfExample, PdfShowsItsHeadings)
 {
     const ReportCase& c = GetParam();
-    const fs::path pdf = temp("report.pdf");
-    const CliRun result =
-        run({"report", examples + c.model, "--kind", c.kind, "--pdf", pdf.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::optional<std::string> text = pdfText(pdf, temp("report.txt"));
-    ASSERT_TRUE(text) << "pdftotext could not read " << pdf;
+    ASSERT_NO_FATAL_FAILURE(makeReport(c.model, c.kind));
     for (const char* expected : c.texts)
-        EXPECT_THAT(*text, HasSubstr(expected));
+        EXPECT_THAT(text_, HasSubstr(expected));
 }
 
-// One .dam and one .json example. The fields test runs all three kinds of report for each of them.
+// One .dam and one .json example, each with headings of its parameters report.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReportOfExample,
     testing::Values(ReportCase{"metric-dam.dam",
@@ -82,45 +102,51 @@
 // Every printed table keeps a blank between its fields: no joint number against its material
 // name ("6Base joint") and no value against a negative one ("0.000-10000.000"), whatever the
 // width of the values; only the dates join their numbers with a hyphen.
-TEST_P(ReportOfExample, FieldsOfTheTablesStayApart)
+TEST_P(ReportOfEachKind, FieldsOfTheTablesStayApart)
 {
-    const ReportCase& c = GetParam();
-    const fs::path pdf = temp("report.pdf");
-    for (const char* kind : {"parameters", "loads", "results"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(run({"report", examples + c.model, "--kind", kind, "--pdf", pdf.string()}).status,
-                  0);
-        const std::optional<std::string> text = pdfText(pdf, temp("report.txt"));
-        ASSERT_TRUE(text);
-        // Matches a digit followed by a capital letter other than E, or by a hyphen and a digit.
-        // "6B" in "6Base joint" and "0-1" in "0.000-10000.000" both match, while exponents such as
-        // "1.5E-03" do not.
-        const std::regex runTogether("[0-9]([A-DF-Z]|-[0-9])");
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("Date:") != std::string::npos)
-                continue;
-            EXPECT_FALSE(std::regex_search(line, runTogether)) << line;
-        }
+    const auto& [model, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeReport(model, kind));
+    // Matches a digit followed by a capital letter other than E, or by a hyphen and a digit.
+    // "6B" in "6Base joint" and "0-1" in "0.000-10000.000" both match, while exponents such as
+    // "1.5E-03" do not.
+    const std::regex runTogether("[0-9]([A-DF-Z]|-[0-9])");
+    int numberLines = 0;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Date:") != std::string::npos)
+            continue;
+        if (line.find_first_of("0123456789") != std::string::npos)
+            ++numberLines;
+        EXPECT_FALSE(std::regex_search(line, runTogether)) << line;
     }
+    // Blank pages hold nothing that runs together, so the loop alone would accept them.
+    EXPECT_GT(numberLines, 0) << "the " << kind << " report of " << model << " shows no numbers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ReportOfEachKind,
+                         testing::Combine(testing::Values("metric-dam.dam", "imperial-dam.json"),
+                                          testing::Values("parameters", "loads", "results")));
+
+// A successful report takes the place of whatever the PDF path held before. The old content here
+// is not a PDF, so pdftotext could not read it if it were still there.
+TEST_F(ReportCommand, ReportReplacesAnOldPdf)
+{
+    std::ofstream(temp("report.pdf")) << "previous report";
+    ASSERT_NO_FATAL_FAILURE(makeReport("metric-dam.dam", "parameters"));
+    EXPECT_THAT(text_, HasSubstr("KELVO - Model parameters"));
 }
 
 // The parameters report prints values the analysis computes: the pseudo-dynamic period of the
 // dam with its foundation and reservoir, 0 in the model file.
 TEST_F(ReportCommand, ParametersReportRunsTheAnalysisFirst)
 {
-    const fs::path pdf = temp("report.pdf");
-    const CliRun result = run(
-        {"report", examples + "metric-dam.json", "--kind", "parameters", "--pdf", pdf.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Pseudo-dynamic - stress analysis"));
-    const std::optional<std::string> text = pdfText(pdf, temp("report.txt"));
-    ASSERT_TRUE(text);
+    ASSERT_NO_FATAL_FAILURE(makeReport("metric-dam.json", "parameters"));
+    EXPECT_THAT(report_.out, HasSubstr("Pseudo-dynamic - stress analysis"));
     std::smatch period;
     // \s* lets the number follow the equals sign after spaces or a line break in the layout text,
     // and the group captures it.
     ASSERT_TRUE(std::regex_search(
-        *text, period,
+        text_, period,
         std::regex(
             R"(Horizontal period of vibration \(dam-foundation-reservoir\) =\s*([0-9.]+))")));
     EXPECT_GT(std::stod(period[1]), 0.1);
